The window program can be asked to publish at most a given number of measurements per second, but the fixture for these broker tests starts publishing with only the broker's address set, so its tests run without a limit. Cover run mode with a rate set. Measurements must keep arriving, stay within the rate, and the frames held back must not count as dropped messages, because users read that count as loss.

`PublishingProgram::SetUp` builds a local `PublishOptions`, fills in `url` and passes it to `window.publishing.Start`. The `rate` field therefore keeps its default of 0, which means every frame. Since the variable is local to `SetUp`, a test on this fixture has no way to ask for anything else. The publisher's contract says that a measurement above the rate is skipped and not counted, while one lost to an absent broker or a full queue is dropped and counted. That distinction deserves a check through the real run loop.

I make the options a protected member of the fixture, and `SetUp` still sets the address just before `Start`. A derived fixture can then set `rate` in its constructor, which runs before `SetUp`. Calling `Start` a second time inside a test would be the alternative, but the program is already running on the first connection by then, and the test would also depend on how a restart behaves. Copying `SetUp` into a second fixture would duplicate the broker and subscriber preparation for the sake of one field. Tests on the base fixture still get a default-constructed set of options plus the address.

The new case uses 2 measurements per second. It waits for "online" first, so that a connection still being made cannot cause genuine drops. Run mode then continues until the sensor has received at least 40 measurement requests and the subscriber holds at least 3 measurements. The second condition shows that publishing goes on after the first frame. A limit of 30 seconds stops the loop if measurements do not arrive, and the check for 3 measurements then fails instead of the test hanging.

The upper bound has to follow the time the run really took, because a fixed count would be fragile on a busy machine. I allow the rate times the elapsed seconds plus one second, which leaves room for the first measurement going out at once. For a run of 1.2 seconds with 40 requests, the bound is 4 whole measurements. With `rate` at 0, as the fixture has it now, about 40 measurements would go out and exceed that bound. With `rate` at 2, about 3 are expected. The last request may go unanswered, so the test also requires more requests than the bound plus one. Otherwise a very slow run could satisfy the bound without the limit ever mattering.

Arrival at the subscriber lags behind publishing, so counting immediately after STOP could miss an excess. The test therefore gives the count one more second in which to exceed the bound, and expects that it does not. Finally, `Dropped()` must be 0: the broker is present throughout, so any other value would probably mean that frames skipped for the rate are being reported as lost.

@@ -32,7 +32,6 @@
         broker.Configure();
         broker.Start();
         ASSERT_TRUE(sub.Subscribe(broker.port, "pdux/#"));
-        PublishOptions options;
         options.url = broker.Url();
         std::string error;
         ASSERT_TRUE(window.publishing.Start(options, error)) << error;
@@ -52,6 +51,7 @@
     TempFolder folder;
     Broker broker{folder.path};
     Subscriber sub;
+    PublishOptions options; // a derived fixture sets what it wants besides the broker's address
 };
 
 TEST_F(PublishingProgram, EveryDrawnFrameInRunAndVideoModeWithItsMode) {
@@ -169,6 +169,36 @@
         << BrokerLabel();
 }
 
+// The same program, asked for at most RATE measurements a second.
+class RateLimitedProgram : public PublishingProgram {
+protected:
+    static constexpr double RATE = 2;
+    RateLimitedProgram() { options.rate = RATE; }
+};
+
+TEST_F(RateLimitedProgram, RunModeKeepsToTheRateAndCountsNothingAsDropped) {
+    ASSERT_TRUE(UntilArrived([](auto &m) { return CountWith(m, STATUS, "\"online\"") > 0; }));
+    const int p = panels.pHandle;
+    const uint64_t before = sensorSim->requestCount(int(ORDER_MEASUREMENT));
+    const double start = Timer();
+    OnTick([&] {
+        const uint64_t requests = sensorSim->requestCount(int(ORDER_MEASUREMENT)) - before;
+        if ((requests >= 40 && sub.On(MEASUREMENT).size() >= 3) || Timer() - start > 30)
+            ClickCtrl(p, PANEL_STOP);
+    });
+    ASSERT_EQ(ClickCtrl(p, PANEL_RUN), 0);
+    OnTick(nullptr);
+    // A second more than the run took: the first measurement goes out at once.
+    const size_t most = size_t(RATE * (Timer() - start + 1));
+    const uint64_t asked = sensorSim->requestCount(int(ORDER_MEASUREMENT)) - before;
+    ASSERT_GT(asked, most + 1) << "too few frames were drawn to reach the limit";
+    EXPECT_GE(sub.On(MEASUREMENT).size(), 3u);
+    // Those still on their way get a second to arrive.
+    EXPECT_FALSE(UntilArrived([&](auto &m) { return CountWith(m, MEASUREMENT, "") > most; }, 1))
+        << sub.On(MEASUREMENT).size() << " of " << asked << ", at most " << most;
+    EXPECT_EQ(window.publishing.Dropped(), 0u);
+}
+
 TEST(PublishingLogin, AWrongPasswordIsShownRefusedInPlainWordsWithoutThePassword) {
     TempFolder folder;
     Broker broker{folder.path};
